The timed viewer records when a picture load begins and when it ends, but not whether it worked. A run whose BMP file is missing or refused therefore leaves the same load records as a good one, and its times can pass for those of a real picture. A failed load should show up in the timing output together with its reason. The records of a successful load should stay as they are.

The load wrapper stamps "load", calls the real loadBitmap, keeps its return value in result, stamps "load-end" and returns result. The value goes back to the caller, but nothing in the timing output depends on it. The loader has one success code, LOAD_OK, and four failure codes, and all five give the same pair of names. This matters for a benchmark because a failed load does not stop the viewer: a file that claims a large size and fails to load still sizes the window, and drawing a failed record draws nothing. Such a run is probably quick, so it could be mistaken for a good result.

The wrapper is the right place to report this, since it already holds result and runs at the moment the outcome is known. I add one more stamp when result is not LOAD_OK, and its name carries the reason. The calls here pass stamp only a name, so putting the reason in the name avoids a second kind of output line. Printing the bare code would be shorter, but 13 or 16 means little without the header at hand. Renaming "load-end" on failure would be worse, because anything that pairs "load" with "load-end" would lose its second half.

The order matters too. The extra stamp comes after "load-end", so the interval between "load" and "load-end" still covers the load and not the reporting. On failure there is one more write before the wrapper returns, which slightly delays the steps that follow, but those times do not describe a drawn picture anyway. On success the only addition is an integer comparison.

For a path that cannot be opened, loadBitmap returns 13, LOAD_ERR_OPEN. The present lines give "load" and "load-end"; the new ones give "load", "load-end" and "load-failed-open". For a BMP file with 16 bits per pixel the result is 16, LOAD_ERR_DEPTH, and the third name is "load-failed-depth". A valid 24-bit file returns 1 and gives "load" and "load-end" both before and after. The switch also has a default that returns "load-failed-unknown", so a code added to the loader later is still reported as a failure. The several header refusals share one code, so they also share "load-failed-header"; the wrapper has only the code to go by.

A test should run the timed viewer on a missing file and on one with an unsupported depth, and expect the matching name after "load-end" in each case. It should also run a good picture and expect no name that begins with "load-failed". The wrapper must still return result unchanged, so the viewer itself behaves as before. What still has to be checked is that the program reading the stamps skips names it does not know; the new ones appear only when a load fails.

@@ -23,6 +23,26 @@
     // One write a line: stamps from two threads never mix.
     if (n > 0 && write(2, line, size_t(n)) < 0)
         return;
+}
+
+// The stamp for a load that failed, one name for each failure code of
+// bitmap_image.h. A file that fails to load still gets its window, with
+// nothing drawn in it: without this stamp the times of such a run would pass
+// for those of a picture.
+const char *loadFailureName(int result)
+{
+    switch (result) {
+    case LOAD_ERR_OPEN:
+        return "load-failed-open";
+    case LOAD_ERR_HEADER:
+        return "load-failed-header";
+    case LOAD_ERR_DEPTH:
+        return "load-failed-depth";
+    case LOAD_ERR_DATA:
+        return "load-failed-data";
+    default:
+        return "load-failed-unknown";
+    }
 }
 
 // The first of our code to run: the process has been loaded and linked.
@@ -110,6 +130,10 @@
     stamp("load");
     const int result = __real__Z10loadBitmapPKcP11BitmapImage(path, image);
     stamp("load-end");
+    // After load-end, so that load to load-end is the load alone. A load that
+    // succeeds gives no third stamp.
+    if (result != LOAD_OK)
+        stamp(loadFailureName(result));
     return result;
 }
 
